Compositing a large area still reads memory that was never written. When a canvas row of a cel has ink at both ends, the blank pages between are read as well, and the swatch ids beneath any ink are read even where nobody coloured from the palette. Recolouring an image from its swatch plane walks every id too. On systems without a shared zero page, each such read makes the page resident, so a film of small drawings grows as it plays. Large renders and recolouring should leave those pages alone, with exactly the same resulting pixels.

The compositor already tries to avoid never-written pages. `WrittenSpans` asks `UntouchedPages` about a plane and keeps one `InkSpan` per canvas row, and `RenderRows` clamps the blended range to that span. The comment above `InkSpan` gives the reason: on a system without a shared zero page, a read makes the page resident. I want to keep that goal and close the places where the present code misses it.

The first miss is the shape of the answer. One `from` and one `to` per row can only describe an enclosing range. When `WrittenSpans` meets a second written piece in a row, it only moves `to`, so every untouched page between the two pieces falls inside the span. `BlendLayerRow` then receives that whole range.

Take a canvas 4096 pixels wide whose raster starts on a page boundary. A row is 16384 bytes, which is four pages of 1024 pixels each. If a row has ink only on its first and last page, the present span is 0 to 4095 and the two blank pages in the middle are handed to the blend. With a list of spans, the row has 0 to 1023 and 3072 to 4095, and the middle is never passed on.

The clip base makes this worse, because `FindInkSpans` intersects two enclosing ranges. Suppose the same row belongs to a clipped layer whose base is written only on pixels 1024 to 2047. The present result is the span 1024 to 2047, although the layer's own cel has nothing there. If the test is made piece by piece, with source and base both required to be written, the row gets no span at all.

The second miss is the swatch plane. `FindInkSpans` asks about `source` and `base` but never about `plane`, and `RenderRows` passes the plan with its plane for the full span. A plane has storage as soon as something on the cel is coloured from the palette, so ink that carries no swatch still causes its ids to be consulted. This matters at ordinary canvas sizes too, not just on wide ones, because it does not need a gap within a row.

Skipping those ids is safe because of how the plane is stored. A stored 0 is `kStoredNoSwatch`, and a never-written page reads as zeros, so it holds no swatch anywhere. `LayerPlan` already accepts a null `plane` to mean that the layer is not coloured. Blending such a stretch with a copy of the plan whose `plane` is null therefore gives the same result as looking up zeros, and the row kernels do not need to change.

`ColorizeIndexPlane` has the same weakness in a simpler form. Its loop reads `plane.stored[i]` for every pixel and continues when the value is `kStoredNoSwatch`. For a 1920 by 1080 plane, that means 2073600 ids, even if the artist coloured a single small patch. Walking the plane by pages and stepping over the untouched ones leaves the same pixels tinted.

All these readers need the same two questions answered: where the current piece ends, and whether it may hold anything. I put them in one small class that counts in elements rather than bytes, since a pixel takes 4 bytes and an id takes 2. It keeps the alignment check that `WrittenSpans` makes today, generalised to the element size. If the system cannot tell, or if the plan has no base or plane, the class reports one piece up to the limit and calls it written. A missing clip base then restricts nothing, without a separate branch.

A finer page table inside `RenderRows` would be the obvious alternative, but it would repeat the page questions on every band. I prefer to settle the spans once before the bands start, as the present code does, and let the bands only read them. The spans of a layer go into one vector, with a second vector that says where each row starts. This avoids one heap allocation per row, which a vector of vectors would need.

Neighbouring pieces are joined when they touch and agree on whether ids may be present. Without that, a row fully covered in ink would be cut at every page boundary, and `BlendLayerRow` would be called more often for no gain. With it, such a row with no swatch plane remains one call. A row is cut only at a real gap or where it crosses between written and unwritten id pages. The declared contract of `BlendLayerRow` is per pixel, so where a row is cut cannot change its bytes.

The spans can also be limited to the rectangle being drawn. At present `FindInkSpans` builds rows for the whole height even if the rectangle covers only part of it, and `RenderRows` clamps the columns afterwards. Building for the rectangle makes the clamp unnecessary, but the row index must then be taken relative to the rectangle's first row. That is the easiest mistake to make here, so `RenderRows` takes the rectangle itself, and each band passes only its own first and last row.

The cases where nothing is known must remain as they are. A render below `kAskInkSpansFrom` asks nothing, and then each layer is blended across the full width of the rectangle with its plane. The same happens for a layer about which none of its planes has an answer. An empty `rowStart` marks that state, and it differs from a known layer with no ink, whose `rowStart` is filled while its list of spans is empty.

Threading needs no new care. The spans are complete before either the pool or the compositor's own threads run a band, and they are const from then on. The copy of `LayerPlan` made for a span is local to the band and consists of three pointers and two numbers. The estimate that decides between the pool, own threads and a single thread stays based on area and layer count, so that choice does not move.

Tests should first pin the bytes: a large frame with ink at both ends of its rows, a clipped layer, and a plane coloured only in part should match a pixel-by-pixel `BlendPixel` reference. A partial rectangle that starts below row 0 should be included, because it catches a wrong row index. To show that pages are really skipped, a test program can install a `LargeBlockAllocator` before its first large block, with a `findUntouched` that reports chosen pages as untouched although they hold ink or ids. If the readers respect the answer, that ink and those ids have no effect on the output.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/large_pages.h"
 #include "paint/compositor_pool.h"
 #include "paint/compositor_rows.h"
 
@@ -153,66 +154,107 @@
   return plans;
 }
 
-// Per plan and canvas row, the pixels where the layer may show something: those on pages of its
-// cel (and of its clip base's) that were ever written. Elsewhere it is transparent, and skipping
-// those pixels spares reading pages that, on a system without a shared zero page, a read would
-// make resident: playing a film of small drawings would otherwise fill every cel
-// (model/large_pages.h). Empty when nothing is known; a span with from > to shows nothing.
+// Which elements of a plane (pixels or stored swatch ids) lie on pages that were ever written.
+// The others read as zero: a transparent pixel, or kStoredNoSwatch. Skipping them spares reading
+// pages that, on a system without a shared zero page, a read would make resident: playing a film
+// of small drawings would otherwise fill every cel (model/large_pages.h). Without a plane, or
+// where nothing is known, everything counts as written.
+class WrittenPages {
+ public:
+  WrittenPages(const void* plane, std::size_t count, std::size_t elementBytes)
+      : pages_(plane != nullptr ? UntouchedPages(plane, count * elementBytes) : UntouchedPages()),
+        elementBytes_(elementBytes),
+        known_(pages_.Known() && reinterpret_cast<std::uintptr_t>(plane) % elementBytes == 0) {}
+
+  bool Known() const { return known_; }
+  // Where the page that holds element `at` ends, at most `limit`; `limit` when nothing is known.
+  std::size_t PieceEnd(std::size_t at, std::size_t limit) const {
+    return known_ ? std::min(pages_.PieceEnd(at * elementBytes_) / elementBytes_, limit) : limit;
+  }
+  // False only when all of [at, end) is known to be never written.
+  bool Written(std::size_t at, std::size_t end) const {
+    return !known_ || !pages_.Untouched(at * elementBytes_, (end - at) * elementBytes_);
+  }
+
+ private:
+  UntouchedPages pages_;
+  std::size_t elementBytes_;
+  bool known_;
+};
+
+// The pixels of the drawn rectangle where one layer may show something: those on written pages of
+// its cel and of its clip base's. A row has a span for each stretch of them, so the gap between
+// two drawings is not read; a stretch is cut where the swatch ids below it start or stop being on
+// written pages, so ids that nobody stored are not read either.
 struct InkSpan {
   std::int32_t from = 0, to = -1;
+  bool coloured = false;  // its pixels may have swatch ids
 };
-using InkSpans = std::vector<std::vector<InkSpan>>;
+struct InkSpans {
+  std::vector<InkSpan> spans;         // row after row, left to right
+  std::vector<std::size_t> rowStart;  // each row's first span, then the end; empty when nothing is known
+};
 
 // Asked once per render, for renders large enough that the question costs nothing beside them.
 constexpr std::int64_t kAskInkSpansFrom = 256 * 1024;
 
-std::vector<InkSpan> WrittenSpans(const std::uint8_t* pixels, std::int32_t W, std::int32_t H) {
-  const std::size_t rowBytes = std::size_t(W) * 4;
-  const UntouchedPages pages(pixels, rowBytes * std::size_t(H));
-  if (!pages.Known() || reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0) return {};
-  std::vector<InkSpan> spans(static_cast<std::size_t>(H));
-  for (std::size_t y = 0; y < std::size_t(H); ++y) {
-    const std::size_t begin = y * rowBytes, end = begin + rowBytes;
-    for (std::size_t at = begin; at < end;) {
-      const std::size_t pieceEnd = std::min(pages.PieceEnd(at), end);
-      if (!pages.Untouched(at, pieceEnd - at)) {
-        InkSpan& s = spans[y];
-        if (s.from > s.to) s.from = std::int32_t((at - begin) / 4);
-        s.to = std::int32_t((pieceEnd - begin) / 4) - 1;
+InkSpans PlanSpans(const LayerPlan& plan, std::int32_t W, std::int32_t H, const PixelRect& r) {
+  const std::size_t canvasPixels = std::size_t(W) * std::size_t(H);
+  const WrittenPages source(plan.source, canvasPixels, 4);
+  const WrittenPages base(plan.base, canvasPixels, 4);  // the clip mask
+  const WrittenPages plane(plan.plane, canvasPixels, sizeof(std::uint16_t));
+  InkSpans ink;
+  if (!source.Known() && !base.Known() && !plane.Known()) return ink;
+  ink.rowStart.reserve(std::size_t(r.y1 - r.y0) + 2);
+  ink.rowStart.push_back(0);
+  for (std::int32_t y = r.y0; y <= r.y1; ++y) {
+    const std::size_t begin = std::size_t(y) * std::size_t(W);
+    const std::size_t end = begin + std::size_t(r.x1) + 1;
+    for (std::size_t at = begin + std::size_t(r.x0); at < end;) {
+      const std::size_t pieceEnd = plane.PieceEnd(at, base.PieceEnd(at, source.PieceEnd(at, end)));
+      if (source.Written(at, pieceEnd) && base.Written(at, pieceEnd)) {
+        const bool coloured = plan.plane != nullptr && plane.Written(at, pieceEnd);
+        const std::int32_t from = std::int32_t(at - begin), to = std::int32_t(pieceEnd - begin) - 1;
+        const bool rowHasSpan = ink.spans.size() > ink.rowStart.back();
+        if (rowHasSpan && ink.spans.back().to + 1 == from && ink.spans.back().coloured == coloured)
+          ink.spans.back().to = to;  // goes on from the piece before
+        else
+          ink.spans.push_back({from, to, coloured});
       }
       at = pieceEnd;
     }
-  }
-  return spans;
-}
-
-InkSpans FindInkSpans(const std::vector<LayerPlan>& plans, std::int32_t W, std::int32_t H) {
-  InkSpans spans(plans.size());
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    spans[i] = WrittenSpans(plans[i].source, W, H);
-    if (plans[i].base == nullptr) continue;
-    const std::vector<InkSpan> base = WrittenSpans(plans[i].base, W, H);  // the clip mask
-    if (base.empty()) continue;
-    if (spans[i].empty()) spans[i].assign(std::size_t(H), InkSpan{0, W - 1});
-    for (std::size_t y = 0; y < base.size(); ++y)
-      spans[i][y] = {std::max(spans[i][y].from, base[y].from), std::min(spans[i][y].to, base[y].to)};
-  }
-  return spans;
-}
-
-void RenderRows(const std::vector<LayerPlan>& plans, const InkSpans& ink, const Palette& palette, Image& target,
-                std::int32_t W, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+    ink.rowStart.push_back(ink.spans.size());
+  }
+  return ink;
+}
+
+std::vector<InkSpans> FindInkSpans(const std::vector<LayerPlan>& plans, std::int32_t W, std::int32_t H,
+                                   const PixelRect& r) {
+  std::vector<InkSpans> ink;
+  ink.reserve(plans.size());
+  for (const LayerPlan& plan : plans) ink.push_back(PlanSpans(plan, W, H, r));
+  return ink;
+}
+
+// Rows y0..y1 of the drawn rectangle r, the one the ink spans were found for.
+void RenderRows(const std::vector<LayerPlan>& plans, const std::vector<InkSpans>& ink, const Palette& palette,
+                Image& target, std::int32_t W, const PixelRect& r, std::int32_t y0, std::int32_t y1) {
   for (std::int32_t y = y0; y <= y1; ++y) {
     std::uint8_t* row = target.Row(y);
-    std::memset(row + std::size_t(x0) * 4, 0, std::size_t(x1 - x0 + 1) * 4);  // cleared while the row is hot
+    std::memset(row + std::size_t(r.x0) * 4, 0, std::size_t(r.x1 - r.x0 + 1) * 4);  // cleared while the row is hot
     const std::size_t rowOffset = std::size_t(y) * std::size_t(W);
+    const std::size_t inkRow = std::size_t(y - r.y0);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      std::int32_t from = x0, to = x1;
-      if (!ink.empty() && !ink[i].empty()) {
-        from = std::max(from, ink[i][std::size_t(y)].from);
-        to = std::min(to, ink[i][std::size_t(y)].to);
+      if (ink.empty() || ink[i].rowStart.empty()) {
+        BlendLayerRow(plans[i], palette, rowOffset, r.x0, r.x1, row);
+        continue;
       }
-      if (from <= to) BlendLayerRow(plans[i], palette, rowOffset, from, to, row);
+      for (std::size_t k = ink[i].rowStart[inkRow]; k < ink[i].rowStart[inkRow + 1]; ++k) {
+        const InkSpan& span = ink[i].spans[k];
+        LayerPlan plan = plans[i];
+        if (!span.coloured) plan.plane = nullptr;  // no ids there: leave their pages unread
+        BlendLayerRow(plan, palette, rowOffset, span.from, span.to, row);
+      }
     }
   }
 }
@@ -260,14 +302,15 @@
   const std::int32_t rows = r.y1 - r.y0 + 1;
   const std::int64_t area = std::int64_t(rows) * std::int64_t(r.x1 - r.x0 + 1);
 
-  const InkSpans ink = area >= kAskInkSpansFrom ? FindInkSpans(plans, W, H) : InkSpans();
+  const std::vector<InkSpans> ink =
+      area >= kAskInkSpansFrom ? FindInkSpans(plans, W, H, r) : std::vector<InkSpans>();
 
   const std::int64_t work = area * std::int64_t(std::max<std::size_t>(plans.size(), 1));
   // Bands write disjoint rows of the target and only read the document.
   std::int32_t bandRows = rows;
   auto band = [&](std::int32_t b) {
     const std::int32_t y0 = r.y0 + b * bandRows;
-    RenderRows(plans, ink, doc.palette, target, W, r.x0, r.x1, y0, std::min(y0 + bandRows - 1, r.y1));
+    RenderRows(plans, ink, doc.palette, target, W, r, y0, std::min(y0 + bandRows - 1, r.y1));
   };
   auto bandsFor = [&](std::int32_t threads) {
     bandRows = std::max(kMinBandRows, rows / (threads * kBandsPerThread));
@@ -289,7 +332,7 @@
     drain();
     for (std::thread& t : threads) t.join();
   } else {
-    RenderRows(plans, ink, doc.palette, target, W, r.x0, r.x1, r.y0, r.y1);
+    RenderRows(plans, ink, doc.palette, target, W, r, r.y0, r.y1);
   }
   return kOk;
 }
@@ -338,13 +381,20 @@
   if (image.Empty() || image.width < 1 || image.height < 1) return kStatusInvalid;
   const std::size_t n = image.PixelCount();
   if (plane.width != image.width || plane.height != image.height || plane.stored.size() != n) return kOk;
+  const WrittenPages pages(plane.stored.data(), n, sizeof(std::uint16_t));
   SwatchLookup swatches(palette);
-  std::uint8_t* p = image.pixels.data();
-  for (std::size_t i = 0; i < n; ++i, p += 4) {
-    const std::uint16_t stored = plane.stored[i];
-    std::uint32_t rgba;
-    if (stored == kStoredNoSwatch || !swatches.Find(SwatchFromStored(stored), rgba)) continue;
-    TintPixel(p, rgba, p);
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t end = pages.PieceEnd(at, n);
+    if (pages.Written(at, end)) {  // a page never written holds no swatch
+      std::uint8_t* p = image.pixels.data() + at * 4;
+      for (std::size_t i = at; i < end; ++i, p += 4) {
+        const std::uint16_t stored = plane.stored[i];
+        std::uint32_t rgba;
+        if (stored == kStoredNoSwatch || !swatches.Find(SwatchFromStored(stored), rgba)) continue;
+        TintPixel(p, rgba, p);
+      }
+    }
+    at = end;
   }
   return kOk;
 }
